When several DVDs are loaded, a disc's row in the media list does not say where the disc was loaded from. Its tristate check box also does not show how many titles are checked, or which title is probably the main feature. Please give the DVD row a tool tip on its name column. It should show the disc path, the number of titles, how many of them are checked, and the longest title with its length. A disc whose path is not set should keep having no tool tip. Blu-ray and CUE sheet rows should stay as they are.

`XqDVDItem::data()` hands every request straight to `discNodeData()`. That helper's switch answers a few roles and ends in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` is not among the cases, so it falls into that `default`, and a DVD node has nothing to say when a view asks for its tool tip. The node does know useful things at that point: its `discPath()`, its titles and their check states, and through `mainDuration()` the length of each title.

The need follows from how discs look in a list. Two discs with similar names cannot be told apart by the name alone, and a partially checked box says that some titles are selected but not how many. The longest title is usually the main feature, so naming it saves the user from opening the node and comparing lengths.

The obvious place would be a new case in `discNodeData()`, but I decide against it. The Blu-ray and CUE sheet nodes call the same helper, and it receives a plain `XqVideoModelItem`, which has no disc path. A case there would either need a cast or give those rows a tool tip that nobody asks for. I therefore answer the role in `XqDVDItem::data()` before the call to the helper, and I leave a comment at the `default` that says where tool tips belong.

The text comes from a file-local function, `discToolTip()`, which takes the `XqDVDItem`. A new member function would need a declaration in the class header, and nothing outside this file has to call it. The function uses `mainDuration()`, which today sits in an anonymous namespace just above `findInsertIndexByTime()`, after `data()`. I move that helper unchanged to the top of the file, so there is one anonymous namespace and no forward declaration. The insert search by time still calls the same function.

The tool tip is built on demand from the current children. That avoids a stored string that would have to be refreshed whenever a title arrives, goes away or changes its check state. The cost is one pass over the titles per request, which is small because a tool tip is requested only when the pointer rests on a row.

As an example, take a disc with the path `/media/dvd` and three titles named Title 1, Title 2 and Title 3, which last 5025.4, 600 and 600 seconds, with the first two checked. Today `data()` with the name key and `Qt::ToolTipRole` returns an invalid `QVariant`. With the change it returns three lines: `/media/dvd`, then `Titles: 3, checked: 2`, then `Longest title: Title 1 (1:23:45)`. The length is rounded to the nearest second, so 5025.4 becomes 5025 seconds, which is 1 hour, 23 minutes and 45 seconds.

Missing data shortens the text step by step. Without a disc path the function returns an empty string, and `data()` turns that into an invalid `QVariant`, exactly what a caller gets today. With a path but no titles, only the path is shown. If no title has a duration above zero, the line about the longest title is left out, because `mainDuration()` gives 0.0 for an item without a main input and the comparison is strict. The same strictness means that of two equally long titles the upper one is named.

A title can itself be partially checked, probably when only some of its chapters are selected. I count it as checked, since part of it is selected, so the test is `checkState() != Qt::Unchecked`. A title name may contain a percent sign followed by a digit. For that reason the name and the length go into the text through one `arg()` call with two strings, which does not scan the inserted name for further place markers.

The labels go through `XqDVDItem::tr()`, so they can be translated in the context of the class. I write `Titles: %1` instead of a sentence with a plural, because it reads correctly for one title even without a translation file. One thing still has to be checked: the row is drawn by its own widget, so the model probably has to pass `Qt::ToolTipRole` through to the item for the text to appear on screen. The comment at the top of the file says that the virtual methods pass themselves to the static helpers, so it needs the tool tip named as an exception.

A test should pin down the full three-line text for a disc like the one above, and the invalid `QVariant` for a disc without a path. It should also cover a disc with a path and no titles, titles without durations, and two titles of equal length. A last check should confirm that another column key with `Qt::ToolTipRole` does not get this text, because the new condition requires the name key.

@@ -1,13 +1,63 @@
 /*
  * Holds the behaviour shared by nodes that only group children: what they show, how their check
  * box is edited and where a new child belongs. The virtual methods of the DVD node pass themselves
- * to the static helpers, which other node classes can call with their own node. Both insert
+ * to the static helpers, which other node classes can call with their own node. The exception is
+ * the tool tip: it starts with the disc path, so the DVD node builds it itself. Both insert
  * searches only compute a row from the children present at that moment, so the caller has to
  * insert before the list changes.
  */
 #include "xqdvditem.h"
 
 #include <ciinput.h>
+
+#include <QStringList>
+
+namespace {
+double mainDuration(XqVideoModelItem *item)
+{
+    CIInput *input = item ? item->input() : nullptr;
+    const CIInputFile *file = input ? input->GetMainInput() : nullptr;
+    return file ? file->mediaInfo.duration : 0.0;
+}
+
+// Seconds as h:mm:ss, rounded to the nearest second: 5025.4 gives "1:23:45".
+QString durationText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The disc path, then the title count and the longest title, one line each. Empty without a disc
+// path; the count needs titles and the last line a title of known duration.
+QString discToolTip(XqDVDItem *disc)
+{
+    if (disc->discPath().isEmpty())
+        return QString();
+    QStringList lines;
+    lines << disc->discPath();
+    const int count = disc->itemCount();
+    int checked = 0;
+    XqVideoModelItem *longest = nullptr;
+    for (int row = 0; row < count; ++row) {
+        XqVideoModelItem *title = disc->item(row);
+        // A partially checked title counts as checked.
+        if (title->checkState() != Qt::Unchecked)
+            ++checked;
+        // Strictly longer, so the topmost of equally long titles is named.
+        if (mainDuration(title) > mainDuration(longest))
+            longest = title;
+    }
+    if (count > 0)
+        lines << XqDVDItem::tr("Titles: %1, checked: %2").arg(count).arg(checked);
+    if (longest)
+        lines << XqDVDItem::tr("Longest title: %1 (%2)")
+                     .arg(longest->name(), durationText(mainDuration(longest)));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 XqDVDItem::XqDVDItem(XqVideoModel *model, QObject *parent)
     : XqVideoModelItemContainer(model, parent)
@@ -22,6 +72,10 @@
 
 QVariant XqDVDItem::data(const QString &key, int role)
 {
+    if (role == Qt::ToolTipRole && key == QLatin1String(xqvideo_column_name)) {
+        const QString text = discToolTip(this);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return discNodeData(this, key, role);
 }
 
@@ -44,15 +98,6 @@
 {
     return insertIndexByNumber(this, item);
 }
-
-namespace {
-double mainDuration(XqVideoModelItem *item)
-{
-    CIInput *input = item ? item->input() : nullptr;
-    const CIInputFile *file = input ? input->GetMainInput() : nullptr;
-    return file ? file->mediaInfo.duration : 0.0;
-}
-} // namespace
 
 int XqDVDItem::findInsertIndexByTime(XqVideoModelItem *item)
 {
@@ -80,6 +125,7 @@
         return node->decorationThumbnail();
     case Qt::CheckStateRole:
         return int(node->checkState());
+    // No tool tip here: a node that has one answers that role before it calls this helper.
     default:
         return QVariant();
     }
